The Wine check for the link prints results that its conditions do not prove. "command written after the quiet period" compares only the command text, the silent telephone has an upper time bound but no lower one, and a conference request that fails too early still counts as having waited. Reading the last command is also undefined when the telephone has received none, although later checks are meant to run after a failure. These checks should verify the minimum times they are about and report missing commands as ordinary failures. The dial result should be printed separately from the quiet period.

I start from what the printed texts promise. The check that prints "command written after the quiet period" calls dial, expects 0, and compares the last command with "AT$CAL123". No time enters that condition. If the writer sent the command the moment dial queued it, while the telephone was still talking, the check would print ok. The quiet period is a timing rule that this check is supposed to cover under Wine, so the gap lies in the condition and not in the wording.

The other two timing cases have the same weakness in another form. The silent telephone must make open return PHONEERR_OPERATIONFAILED in less than 10 s, so an open that gives up at once passes both checks. In the conference case the comment says that only the time limit ends the waiting link's request. The condition, however, accepts a CompleteTransferFailed report at any moment within 10 s, provided that no conference is active. If the other link's message made the waiting request fail early, that would be exactly the cross-talk this block is about, and it would go unnoticed.

The fake telephone already records what I need for the quiet period: writes() gives each command with its time, and sends() gives the time of each block the telephone sent. The distance from the last block to the last command must be at least CommandQueue::kQuietPeriod, which is 100 ms. I measure from the CAL1 line and not from the previous command, because received bytes have to restart the quiet period. I prefer sends() to deliveries(), because a block is sent before the link can stamp its arrival. The measured distance should therefore never come out shorter than the one the writer waited for.

Two examples show the difference. Suppose the CAL1 line goes out at 0 ms and "AT$CAL123" is written at 5 ms. Today the text matches and the check prints ok; with the measured distance, 5 ms is below 100 ms and the quiet-period check prints FAILED. If the command is written at 104 ms, both the text check and the time check print ok. I give the dial result its own printed line, "dial writes AT$CAL123", so that a wrong command and a command written too early can be told apart. The existing text stays with the condition that now proves it.

For the conference I take the time just before completeTransferAsConference and read the clock again when waitForReport returns. A failure 300 ms after the request passes today. Under the new condition it fails, because AtPhoneDevice::kConferenceWaitLimit is 2000 ms. The starting point lies before the request is queued, so time spent getting the command onto the wire only lengthens the measured span and cannot cause a false failure. I also require that the report arrived at all; otherwise the 10 s of a timed-out wait would satisfy the lower bound by themselves.

A very slow flush or drain could use up the 2000 ms before the wait begins, and an early failure would then be missed in that run. I accept this, because the alternative is to assert right after the drain that nothing has been reported yet, and that could fail on a loaded machine without any fault in the link. A check that is occasionally weaker is better here than one that is occasionally wrong.

For the silent telephone I store the result of open and the elapsed time before printing anything, and then check both ends. The lower end is kStatusCheckLimit, 100 ms, and the upper end stays at 10 s. The lower end is modest, since the spacing between the commands of the open sequence probably takes at least that long already. It still rules out an open that fails without giving the telephone any time. I do not add the spacing to the bound, because that would tie this check to the exact order of steps inside open.

The remaining problem is commands().back(). The check function deliberately continues after a failure, but back() on an empty vector is undefined behaviour. If open failed before writing anything, the run could crash instead of listing the failures that follow. A small helper that returns an empty text in that case turns it into a normal mismatch with "AT$CAL123" or "AT$STA0". The distance helper returns zero when there is no write or no block, which is also below the quiet period and therefore a failure.

What has to be pinned down is thus three lower bounds, next to the conditions that exist today. Those conditions all remain, including the inactive conference and the 10 s limits. I take the bounds from the link's own constants and do not repeat the numbers, so a later change of a limit moves the check with it. The tolerances need no slack, because each measurement starts no later than the wait it covers and uses the same steady clock as the link.

@@ -23,6 +23,25 @@
         ++failures;
 }
 
+// The last command the telephone has received; empty when there is none, so that a check on it
+// fails like any other.
+std::string lastCommand(const FakeTelephone& phone)
+{
+    const std::vector<std::string> commands = phone.commands();
+    return commands.empty() ? std::string() : commands.back();
+}
+
+// The time from the telephone's last block to the last command written to it; zero when either
+// is missing, negative when the command came first.
+Clock::duration silenceBeforeLastCommand(const FakeTelephone& phone)
+{
+    const auto writes = phone.writes();
+    const auto sends = phone.sends();
+    if (writes.empty() || sends.empty())
+        return Clock::duration::zero();
+    return writes.back().at - sends.back();
+}
+
 }  // namespace
 
 int main()
@@ -39,17 +58,24 @@
         check(station.line.waitForReport(1, PhoneEventKind::Offering, 5s), "offered call reported");
         // The left side of && runs first, so the last command is read after dial has returned 0.
         check(station.device.dial(station.testCall(0), "123") == 0 &&
-                  station.phone->commands().back() == "AT$CAL123",
+                  lastCommand(*station.phone) == "AT$CAL123",
+              "dial writes AT$CAL123");
+        // The offered call's line restarts the quiet period, so the time counts from that line.
+        check(silenceBeforeLastCommand(*station.phone) >= CommandQueue::kQuietPeriod,
               "command written after the quiet period");
-        check(station.device.close() == 0 && station.phone->commands().back() == "AT$STA0",
+        check(station.device.close() == 0 && lastCommand(*station.phone) == "AT$STA0",
               "close");
     }
     {
         LinkStation station;
         const auto started = Clock::now();
-        check(station.device.open() == PHONEERR_OPERATIONFAILED,
-              "silent telephone fails the status check");
-        check(Clock::now() - started < 10s, "status check is bounded");
+        const LONG result = station.device.open();
+        const auto elapsed = Clock::now() - started;
+        check(result == PHONEERR_OPERATIONFAILED, "silent telephone fails the status check");
+        // An open that gives up at once would return the same code.
+        check(elapsed >= AtPhoneDevice::kStatusCheckLimit,
+              "silent telephone is given time to answer");
+        check(elapsed < 10s, "status check is bounded");
     }
     {
         LinkStation waiting;
@@ -59,6 +85,7 @@
         check(waiting.device.open() == 0 && other.device.open() == 0, "two links open");
         waiting.device.setConferenceSuffix("3");
         waiting.line.clear();
+        const auto requested = Clock::now();
         // flushCommands waits up to 5 s for the queued request to be written. The request is thus
         // out before the other telephone sends its conference message.
         check(waiting.device.completeTransferAsConference(waiting.testCall(0), waiting.testCall(1),
@@ -69,10 +96,15 @@
         // drain waits until the other link has handled the line. Without it the next check could
         // pass merely because the message had not yet arrived.
         check(other.phone->drain(5s), "other link's conference message handled");
-        // Only the time limit ends the waiting link's request.
-        check(waiting.line.waitForReport(1, PhoneEventKind::CompleteTransferFailed, 10s) &&
-                  !waiting.device.conferenceActive(),
+        // Only the time limit ends the waiting link's request: a failure reported sooner has
+        // another cause, such as the other link's message.
+        const bool failed =
+            waiting.line.waitForReport(1, PhoneEventKind::CompleteTransferFailed, 10s);
+        const auto waited = Clock::now() - requested;
+        check(failed && !waiting.device.conferenceActive(),
               "another link's conference does not end this link's wait");
+        check(failed && waited >= AtPhoneDevice::kConferenceWaitLimit,
+              "conference request does not fail before its time limit");
     }
     std::printf("%d failure(s)\n", failures);
     // One failure or many give exit status 1; the number itself appears just in the printed line.
